The walkthrough tool takes whatever comes first on its command line as the output folder. Run with just `dark`, or with `--language en` in front, it tries to write the pictures into a folder named `dark` or `--language`. The folder should be found wherever it stands among the options. If no folder is given, the pictures should go to the current folder, so that the tool can be run with options alone.

The folder comes from `argv[1]` whenever there is one, and from "." otherwise. The other two settings are read differently: `arguments.contains("dark")` looks through the whole argument list, and `chosenLanguage(arguments)` receives the whole list too. So the options work in any position, while the folder is tied to the first one. The "." default shows that leaving the folder out is meant to work, but today it applies only when there are no arguments at all.

With `panel_walkthrough dark`, the present code sets the dark palette and also makes `QDir("dark")` the folder. With `panel_walkthrough --language en out`, the panel speaks English, but the folder becomes `--language` and `out` is ignored. If such a folder does not exist, `window.grab().save(...)` fails, and `save` does not look at the result, so the pictures are simply absent. Under the new lines the first command gives "." and the second gives `out`. The documented order, `panel_walkthrough out dark --language en`, gives `out` both before and after.

I pick the folder from the same `arguments` list that the other settings use, taking the first entry that is not an option. The language option has two spellings, `--language en` and `--language=en`, and the parser in `Language.h` accepts both. The first spelling therefore has to skip its value as well, or `en` would become the folder. I considered insisting on a folder in first place and stopping with a usage message, but that would take away the "." default and still leave the order stricter than it is for the options. `QCommandLineParser` would also do the job, but it would be a second reader of `--language` beside the one in `Language.h`, and the two could drift apart.

One input changes meaning: a bare `dark` is now always the palette option and no longer a folder. Today a folder of that name also switches the palette, because `contains` matches it, so the word is already ambiguous. Writing `./dark` settles it, since that string does not equal `dark`: it names the folder and leaves the palette alone. The comment at the top has to say this, and it should also show the folder as optional. A `--language` without a value needs no handling of its own in the folder search, because `chosenLanguage` runs earlier and, according to its header, the argument parser raises for a missing value. The loop would merely run off the end and return "." anyway.

A test should pin down the folder for a handful of argument lists: no arguments, `dark` alone, each spelling of the language option before a folder, and a folder before the options. It should also cover `./dark`, which must come back unchanged. The search depends on nothing but the list, so these cases need neither a window nor the virtual kit.

@@ -2,12 +2,14 @@
 // own entry sets it up (style, face, language from the system or --language,
 // fitted to the screen), so that the desktop's conditions around it (the fonts
 // fontconfig offers, the screen's size, QT_SCALE_FACTOR) are those a user has:
-// panel_walkthrough <folder> [dark] [--language pt|en] talks to the virtual
+// panel_walkthrough [folder] [dark] [--language pt|en] talks to the virtual
 // kit with the example profile, puts a marker with a note and the two measuring
-// cursors on the sensor page, and writes there sensors.png, then with the lanes
-// on lanes.png, and the inputs-and-outputs page with its readouts switched on,
-// io.png; each also as the screen shows it (-screen.png), where a window larger
-// than the screen would be cut. "dark" gives the window a dark desktop palette.
+// cursors on the sensor page, and writes into the folder sensors.png, then with
+// the lanes on lanes.png, and the inputs-and-outputs page with its readouts
+// switched on, io.png; each also as the screen shows it (-screen.png), where a
+// window larger than the screen would be cut. "dark" gives the window a dark
+// desktop palette. The arguments come in any order; without a folder the current
+// one is used, and a folder that is itself called dark is given as ./dark.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -43,6 +45,21 @@
     }
 }
 
+// The folder the arguments name: the first of them that is neither "dark" nor
+// the language option ("--language xx" or "--language=xx"), wherever it stands
+// among those; the current folder when there is none.
+QString outputFolder(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--language") {
+            ++i;  // the language itself, no folder either
+        } else if (argument != "dark" && !argument.startsWith("--language=")) {
+            return argument;
+        }
+    }
+    return ".";
+}
+
 // The window as it is drawn, and the screen around it.
 void save(TFormMain& window, const QDir& folder, const QString& name) {
     wait(400);
@@ -59,7 +76,7 @@
     const QStringList arguments = QApplication::arguments();
     installLanguage(application, chosenLanguage(arguments));
     if (arguments.contains("dark")) QApplication::setPalette(darkPalette());
-    const QDir folder(argc > 1 ? argv[1] : ".");
+    const QDir folder(outputFolder(arguments));
 
     TFormMain window(
         [] {
